When `RepairRecordsPastCount` fails after it has copied bytes into a file beside the table, the failure never mentions that file. The user may be left with a stray duplicate of bytes the table still holds, or with the only remaining copy of their records and no idea where it is.

A failed repair should leave no copy of bytes that the table still ends with. When a copy does stay, the failure should name it, also when making the index files again is what failed. Success messages, and failures that leave no copy, should read as they do today.

`setAsideBytes` copies the end of the table's file into a new file named from the table, the count and the time, and makes that copy durable before the table is cut. That order is right, because the bytes are never in fewer than one place. What is missing is the other half: once the copy exists, nothing on the failure path of `RepairRecordsPastCount` looks at it again.

The cause is easy to see where the failure is returned. By then `failure` holds either the message of the status or the text from `EngineFailure`, and the function returns `Result::failure(failure)` without consulting `aside`. The name of the copy goes only into `*told`, which is set further down, after that return. So if the engine call fails, or if `d4close` reports an error, the file stays beside the table and the message does not say so.

Two different situations hide behind that one return. In the first, the table was not cut, so the copy is a mere duplicate; a second attempt then makes a second duplicate under another time. In the second, the table was already cut when something later failed, such as the sync in the close. Then the copy is the only place where the bytes survive, and the user most needs its name.

`PastCount.h` describes a case that shows the first situation. Counting in sets a record cut short aside, and it fails when a record after the count does not begin as a record does. Take GSTEXP1 with 450 counted records, five whole records after them and 40 bytes of a sixth, where one of the five begins with a wrong byte. Today the 40 bytes are copied to a file whose name starts with `GSTEXP1.dbf.after-455.`, the engine probably refuses with `XB_ERR_DATA`, and the 40-byte file stays there unmentioned. With the new code the table still ends with the same 40 bytes, so the copy is removed and the message is exactly the engine's text.

For the second situation, take the same table with all the bytes set aside. The copy's name starts with `GSTEXP1.dbf.after-450.`, the table is cut, and then `d4close` returns an error. Today the user reads only the engine's description. With the new code the table's size no longer matches, so the copy stays, and the message goes on to say that what was copied out of GSTEXP1.dbf is in that file, and that it should be kept.

I decide between the two by comparing bytes, not by reading the return code. A negative code from the engine says that something failed, but not whether the file had been cut by then, and a failed sync after a successful cut looks much like a refusal. `stillInTable` therefore opens both files, requires that the table's size minus the starting offset equals the size of the copy, and compares the contents in pieces of at most 1 << 20 bytes. If either file cannot be opened or read, it returns false, because the answer decides whether the copy may be removed, and a doubt must keep it.

The comparison needs the offset the bytes came from and the full path of the copy, while `aside` is only a `QString` with the base name. I replace it with a small struct, `AsideCopy`, which holds both and gives the display name through `name()`. Its `isEmpty()` keeps the meaning that the success message already relies on, namely that nothing was set aside. `setAsideBytes` fills the struct only when it succeeds, so a failed copy never looks like a usable one. The calls that pass `&aside` do not need to change.

An alternative would be to always keep the copy and only name it. That is simpler, but it asks the user to judge a file that holds nothing the table lacks, and repeated attempts would still pile such files up. Always removing it on failure is out of the question, since it could destroy the last copy. Checking the records before copying would avoid the refusal case alone, and it would repeat a check that belongs to the engine.

The comparison has to run after `d4close`, because the close may itself write to the table. The return sits after both the close and the clearing of the pending error code, so that is the natural place. If another program appends to the table in between, the sizes differ and the copy is kept, which is the safe outcome.

Removal can fail too. In that case the table still holds the bytes, so the message says that a copy was left and could not be removed, without suggesting that anything is at risk. The same gap exists inside `setAsideBytes`, which ignores the status of `fs->remove(target)` when the copying itself fails. There I keep the original error code and extend its message with the name of the file that stayed behind.

The last failure path comes after the table has been repaired, when `RecreateIndexes` fails. `*told` is already set by then, but the returned `Result` carries only the index error, and a caller that shows just the failure would lose the name. I append a sentence naming the file when something was set aside. `RecreateIndexes` might return a failure with an `unopenedFile()`, so the rebuilt result goes through `Result::openFailure` in that case, and callers that read that field still get it. With nothing set aside, `made` is returned as it is.

Messages that reach this point do not all end with a full stop, as they come from the engine, from the file system or from a status built here. A small helper, `withSentence`, adds the missing stop before the extra sentence and returns the text untouched when there is nothing to add. That is what keeps a failure without a copy word for word as it is now. The file names are inserted with the two-argument form of `arg`, so a percent sign in one name cannot be taken for a place marker.

The new comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost of the comparison falls only on the failure path, and a successful repair reads no more than it does now. The success texts keep their wording, with `aside.name()` supplying the same base name as before.

Tests should use a file system that fails on demand, which `setDefaultFileSystem` allows. One should make the counting in refuse a bad record with a partial one behind it, then check that the folder holds no `.after-` file and that the table's bytes are unchanged. Another should let the cut succeed and fail a later sync, then check that the copy exists, holds the bytes and is named in the message. A third should fail the removal, and a fourth the index rebuild after a set-aside, each expecting the file's name in the failure.

@@ -1,5 +1,6 @@
 #include "core/store/PastCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,10 +49,18 @@
                              seconds / 60 % 60, seconds % 60);
 }
 
+// The file beside the table that bytes were copied to before the table is cut.
+struct AsideCopy {
+    uint64_t from = 0;  // where the bytes began in the table's file
+    std::string path;   // empty when nothing was copied
+    bool isEmpty() const { return path.empty(); }
+    QString name() const { return QString::fromStdString(xbase::baseName(path)); }
+};
+
 // Copies the bytes of the table's file from `from` to its end into a new
 // file beside it, named for the table, the count and the time, and makes it
-// durable before anything is cut. *name: the new file's name.
-Status setAsideBytes(const std::string& table, uint64_t from, long count, QString* name) {
+// durable before anything is cut. *copy: the copy made; untouched on failure.
+Status setAsideBytes(const std::string& table, uint64_t from, long count, AsideCopy* copy) {
     FileSystem* fs = xbase::defaultFileSystem();
     const std::string base =
         table + ".after-" + std::to_string(count) + "." + timeInName().toStdString();
@@ -81,10 +90,14 @@
     out.reset();
     if (s.isOk()) s = fs->syncDir(xbase::dirName(target));
     if (!s.isOk()) {
-        fs->remove(target);
+        if (!fs->remove(target).isOk())
+            return Status::error(s.code(), s.message() + "; the copy begun in " +
+                                               xbase::baseName(target) +
+                                               " beside the table could not be removed");
         return s;
     }
-    *name = QString::fromStdString(xbase::baseName(target));
+    copy->from = from;
+    copy->path = target;
     return Status::ok();
 }
 
@@ -102,6 +115,64 @@
     for (size_t i = 0; i < got; ++i)
         if (bytes[i] != 0x1A) return false;
     return got == size - from;
+}
+
+// True when the table's file still ends with the very bytes the copy holds,
+// at the place they were copied from. A file that cannot be read counts as
+// false: the answer decides whether the copy may go, and a doubt keeps it.
+bool stillInTable(const std::string& table, const AsideCopy& copy) {
+    FileSystem* fs = xbase::defaultFileSystem();
+    std::unique_ptr<File> in, kept;
+    uint64_t size = 0, copied = 0;
+    if (!fs->open(table, OpenMode::Read, &in).isOk() || !in->size(&size).isOk()) return false;
+    if (!fs->open(copy.path, OpenMode::Read, &kept).isOk() || !kept->size(&copied).isOk())
+        return false;
+    if (size < copy.from || size - copy.from != copied) return false;
+    std::string ours, theirs;
+    for (uint64_t at = 0; at < copied;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(copied - at, 1 << 20));
+        ours.resize(n);
+        theirs.resize(n);
+        size_t got = 0;
+        if (!in->read(copy.from + at, &ours[0], n, &got).isOk() || got != n) return false;
+        if (!kept->read(at, &theirs[0], n, &got).isOk() || got != n) return false;
+        if (ours != theirs) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Deals with the copy a failed repair made (the table closed): removes it
+// when the table still holds its bytes, else keeps it. Returns the sentence
+// that names a copy left beside the table; empty when none is left.
+QString copyAfterFailure(const std::string& table, const QString& file, const AsideCopy& copy) {
+    if (copy.isEmpty()) return QString();
+    if (!stillInTable(table, copy))
+        return QString(
+                   "What was copied out of %1 is in %2 beside it; keep that file, for the "
+                   "table may no longer hold those bytes.")
+            .arg(file, copy.name());
+    if (xbase::defaultFileSystem()->remove(copy.path).isOk()) return QString();
+    return QString("A copy of bytes that %1 still holds was left in %2 beside it: it could not "
+                   "be removed.")
+        .arg(file, copy.name());
+}
+
+// A failure's text, which may lack its full stop, with a sentence after it;
+// the text as it is when the sentence is empty.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return text;
+    return text + (text.endsWith('.') ? " " : ". ") + sentence;
+}
+
+// The failure of what follows a repair that was done, naming the file the
+// bytes went to.
+Result withCopyNamed(const Result& failed, const QString& file, const AsideCopy& copy) {
+    const QString text = withSentence(
+        failed.message(),
+        QString("The bytes moved out of %1 are in %2 beside it.").arg(file, copy.name()));
+    if (failed.unopenedFile().isEmpty()) return Result::failure(text);
+    return Result::openFailure(failed.unopenedFile(), text);
 }
 
 }  // namespace
@@ -145,7 +216,7 @@
                     .arg(counted);
         return Result::ok();
     }
-    QString aside;
+    AsideCopy aside;
     Status s;
     int rc = 0;
     const long adding = d4recordsAfterCount(d);
@@ -164,13 +235,15 @@
     if (failure.isEmpty() && rc != 0) failure = EngineFailure(books);
     if (d4close(d) != 0 && failure.isEmpty()) failure = EngineFailure(books);
     code4errorCode(books.engine(), 0);
-    if (!failure.isEmpty()) return Result::failure(failure);
+    // Only now, with the table closed, does its file show whether it was cut.
+    if (!failure.isEmpty())
+        return Result::failure(withSentence(failure, copyAfterFailure(path, file, aside)));
     if (choice == PastCountChoice::SetAside)
         *told = QString("%1: the %2 bytes after its %3 records were moved to %4 beside it.")
                     .arg(file)
                     .arg(bytes)
                     .arg(counted)
-                    .arg(aside);
+                    .arg(aside.name());
     else
         *told = QString(
                     "%1: the %2 after the %3 its header counted %4 counted in; it holds %5 "
@@ -182,8 +255,9 @@
                     .arg(aside.isEmpty()
                              ? QString()
                              : " The bytes of a record cut short after them were moved to " +
-                                   aside + " beside it.");
+                                   aside.name() + " beside it.");
     if (schema->groupName != nullptr)
-        if (Result made = RecreateIndexes(books, schema->alias); !made) return made;
+        if (Result made = RecreateIndexes(books, schema->alias); !made)
+            return aside.isEmpty() ? made : withCopyNamed(made, file, aside);
     return Result::ok();
 }
